Scripts can't combine the fourth component of a `Vec4` with others in a short swizzle. There is no `xw`, `xyw`, `ra` or `rga`, so code that wants `w` or alpha has to go through the single fields. The four-letter names are also incomplete: `argb` and `wxyz`, for example, don't exist. Every order of two, three or four different components should have a name in both spellings. New two- and three-letter names should read and write. New four-letter names should behave like the existing ones: assignment only, picking from the value. Existing names keep their behaviour.

The swizzle names on `Vec4` treat `w` as a second-class component. The two-letter registrations use only the indices 0, 1 and 2, and so do the three-letter ones, in both the `xyzw` and the `rgba` spelling. A script can write `v.zy` or `v.bg`, but `v.zw` and `v.ba` have no registration. The fields `w` and `a` do exist, so the component is reachable, just not as part of a short swizzle.

The four-letter names do include index 3, but only in some orders. The list has `zxwy` and `zywx`, yet nothing starts with `w` followed by `x`, and nothing starts with `xw`. In the colour spelling that means there is no `argb`, which is one of the most common channel orders. Nothing in the registrations explains why some orders are present and others are not.

The failure is not a clear one either. For a key that names no member, the shared index fallback returns nil unless the key is a number, so reading `v.xw` quietly gives nil and the script fails later, wherever it uses that nil. Assigning to such a name falls through to the setter meant for numeric indices, which probably rejects the string key with an argument error.

Take `v = Vec4(1, 2, 3, 4)`. Today `v.xw` gives nil. With the name registered as `Swizzle<Vec4, Vec2, 0, 3>`, it gives a `Vec2` holding 1 and 4. The colour name `v.ra` is the same pair of indices, so it gives the same result.

Writing works by scatter, as it does for the present short names: letter k of the name receives component k of the value. With the same `v`, assigning `Vec3(5, 6, 7)` to `wzy` puts 5 in `w`, 6 in `z` and 7 in `y`, so `v` becomes (1, 7, 6, 5) and `x` is untouched. At present there is no `wzy` member for that assignment to reach.

No new getter or setter is needed, because the shared `Swizzle` template already takes any list of indices. `Vec4::operator[]` returns `w` for index 3, in both the writable and the const form, so the template reads and writes the fourth component correctly. The gap lies only in which names are registered.

The new colour names with alpha raise a small question, because `rbg`, `grb`, `gbr`, `brg` and `bgr` go through `RefusedThree` and can't be read. I don't want to carry that restriction over to names nobody has used yet. `rgb` already reads, and the position spelling reads in all its orders, so `rga` and its relatives go through plain `Swizzle`. A one-line comment there marks the difference from the five refused names.

Making those five names readable at the same moment is tempting, but it is a separate decision. Their getter asserts on purpose, and turning an assertion into a result changes what an existing script gets. Adding names that did not exist only affects scripts that were getting nothing useful from them, so I keep to that.

The four-letter names need more care, because they don't scatter. They rebuild the whole vector by picking from the value. For `argb`, assigning (1, 2, 3, 4) picks components 3, 0, 1 and 2 and leaves (4, 1, 2, 3), whereas scattering would leave (2, 3, 4, 1). The new orders must follow the picking rule, or two neighbouring names would disagree about what assignment means. Registering them through `Four` gives exactly that.

`Four` also means the new four-letter names refuse to be read, like the existing ones. That is the one visible shift for a script that reads such a name today: instead of nil it gets the assertion. I accept that, since a loud failure is easier to find than a stray nil, and one rule for all the four-letter names is easier to remember than a split between older and newer ones.

I considered generating the names from the index lists, or a helper that registers both spellings at once. The second doesn't fit the three-letter names well, because `xzy` reads while `rbg` refuses, so the pairs aren't uniform. Generated names would also stop a text search for `argb` from finding its registration. The flat list is longer, but each line can be checked by eye against its letters, and it matches how the surrounding names are declared.

Two comments have to follow. The opening description says that some three-letter names read and write and that the remaining ones are for assignment. That is better stated by naming the five refused ones, now that they are a small minority. The note that `x y z w` and `r g b a` are 0 1 2 3 sits above the four-letter block, but index 3 now appears from the two-letter names on, so it belongs above the first swizzle. In its old place I put the `argb` example, because picking is what surprises people there.

The main risk is a slip between letters and indices, since each pair is typed by hand. I order the new entries by index, so that a missing or doubled one stands out. The counts are easy to check as well: six two-letter orders, eighteen three-letter orders and twelve four-letter orders per spelling. Names that repeat a component, such as `xx`, stay out, because assigning to them has no sensible meaning.

A test should start from `Vec4(1, 2, 3, 4)` and build the expected result from the letters of each name instead of copying the index lists. For the two- and three-letter names with `w` or `a`, it should check both the value read and the vector after a write, including that unnamed components keep their values. For four letters it should use cyclic orders such as `wxyz` and `argb`, because for an order that is its own inverse, such as `xywz`, picking and scattering agree and the test would prove nothing. Reading `bgr` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Exposes the four-component vector to scripts, with fields, swizzles, operators and a global Vec4
- * function with six forms. Two-letter names and some three-letter names both read and write
- * through the shared swizzle template. The remaining three-letter names and all four-letter names
- * are for assignment, since their getter asserts. Three-letter names scatter the value into the
+ * function with six forms. Every order of two, three or four different components has a name, in
+ * the x y z w and in the r g b a spelling. Two-letter and three-letter names both read and write
+ * through the shared swizzle template, except rbg, grb, gbr, brg and bgr. Those five and all
+ * four-letter names are for assignment, since their getter asserts. Three-letter names scatter the value into the
  * named components, while four-letter names rebuild the whole vector by picking from the value.
  */
 #include "../../Math/Vec4.h"
@@ -66,31 +67,81 @@
 		Script::Usertype<Vec4> type(L, "Vec4");
 		type.Field<&Vec4::x>("x").Field<&Vec4::y>("y").Field<&Vec4::z>("z").Field<&Vec4::w>("w");
 		type.Field<&Vec4::x>("r").Field<&Vec4::y>("g").Field<&Vec4::z>("b").Field<&Vec4::w>("a");
+		// x y z w and r g b a are 0 1 2 3.
 		Swizzle<Vec4, Vec2, 0, 1>(type, "xy");
 		Swizzle<Vec4, Vec2, 0, 2>(type, "xz");
 		Swizzle<Vec4, Vec2, 1, 0>(type, "yx");
 		Swizzle<Vec4, Vec2, 1, 2>(type, "yz");
 		Swizzle<Vec4, Vec2, 2, 0>(type, "zx");
 		Swizzle<Vec4, Vec2, 2, 1>(type, "zy");
+		Swizzle<Vec4, Vec2, 0, 3>(type, "xw");
+		Swizzle<Vec4, Vec2, 1, 3>(type, "yw");
+		Swizzle<Vec4, Vec2, 2, 3>(type, "zw");
+		Swizzle<Vec4, Vec2, 3, 0>(type, "wx");
+		Swizzle<Vec4, Vec2, 3, 1>(type, "wy");
+		Swizzle<Vec4, Vec2, 3, 2>(type, "wz");
 		Swizzle<Vec4, Vec2, 0, 1>(type, "rg");
 		Swizzle<Vec4, Vec2, 0, 2>(type, "rb");
 		Swizzle<Vec4, Vec2, 1, 0>(type, "gr");
 		Swizzle<Vec4, Vec2, 1, 2>(type, "gb");
 		Swizzle<Vec4, Vec2, 2, 0>(type, "br");
 		Swizzle<Vec4, Vec2, 2, 1>(type, "bg");
+		Swizzle<Vec4, Vec2, 0, 3>(type, "ra");
+		Swizzle<Vec4, Vec2, 1, 3>(type, "ga");
+		Swizzle<Vec4, Vec2, 2, 3>(type, "ba");
+		Swizzle<Vec4, Vec2, 3, 0>(type, "ar");
+		Swizzle<Vec4, Vec2, 3, 1>(type, "ag");
+		Swizzle<Vec4, Vec2, 3, 2>(type, "ab");
 		Swizzle<Vec4, Vec3, 0, 1, 2>(type, "xyz");
 		Swizzle<Vec4, Vec3, 0, 2, 1>(type, "xzy");
 		Swizzle<Vec4, Vec3, 1, 0, 2>(type, "yxz");
 		Swizzle<Vec4, Vec3, 1, 2, 0>(type, "yzx");
 		Swizzle<Vec4, Vec3, 2, 0, 1>(type, "zxy");
 		Swizzle<Vec4, Vec3, 2, 1, 0>(type, "zyx");
+		Swizzle<Vec4, Vec3, 0, 1, 3>(type, "xyw");
+		Swizzle<Vec4, Vec3, 0, 2, 3>(type, "xzw");
+		Swizzle<Vec4, Vec3, 0, 3, 1>(type, "xwy");
+		Swizzle<Vec4, Vec3, 0, 3, 2>(type, "xwz");
+		Swizzle<Vec4, Vec3, 1, 0, 3>(type, "yxw");
+		Swizzle<Vec4, Vec3, 1, 2, 3>(type, "yzw");
+		Swizzle<Vec4, Vec3, 1, 3, 0>(type, "ywx");
+		Swizzle<Vec4, Vec3, 1, 3, 2>(type, "ywz");
+		Swizzle<Vec4, Vec3, 2, 0, 3>(type, "zxw");
+		Swizzle<Vec4, Vec3, 2, 1, 3>(type, "zyw");
+		Swizzle<Vec4, Vec3, 2, 3, 0>(type, "zwx");
+		Swizzle<Vec4, Vec3, 2, 3, 1>(type, "zwy");
+		Swizzle<Vec4, Vec3, 3, 0, 1>(type, "wxy");
+		Swizzle<Vec4, Vec3, 3, 0, 2>(type, "wxz");
+		Swizzle<Vec4, Vec3, 3, 1, 0>(type, "wyx");
+		Swizzle<Vec4, Vec3, 3, 1, 2>(type, "wyz");
+		Swizzle<Vec4, Vec3, 3, 2, 0>(type, "wzx");
+		Swizzle<Vec4, Vec3, 3, 2, 1>(type, "wzy");
 		Swizzle<Vec4, Vec3, 0, 1, 2>(type, "rgb");
 		RefusedThree<0, 2, 1>(type, "rbg");
 		RefusedThree<1, 0, 2>(type, "grb");
 		RefusedThree<1, 2, 0>(type, "gbr");
 		RefusedThree<2, 0, 1>(type, "brg");
 		RefusedThree<2, 1, 0>(type, "bgr");
-		// x y z w and r g b a are 0 1 2 3.
+		// With alpha the three-letter colour names read as well, unlike the five above.
+		Swizzle<Vec4, Vec3, 0, 1, 3>(type, "rga");
+		Swizzle<Vec4, Vec3, 0, 2, 3>(type, "rba");
+		Swizzle<Vec4, Vec3, 0, 3, 1>(type, "rag");
+		Swizzle<Vec4, Vec3, 0, 3, 2>(type, "rab");
+		Swizzle<Vec4, Vec3, 1, 0, 3>(type, "gra");
+		Swizzle<Vec4, Vec3, 1, 2, 3>(type, "gba");
+		Swizzle<Vec4, Vec3, 1, 3, 0>(type, "gar");
+		Swizzle<Vec4, Vec3, 1, 3, 2>(type, "gab");
+		Swizzle<Vec4, Vec3, 2, 0, 3>(type, "bra");
+		Swizzle<Vec4, Vec3, 2, 1, 3>(type, "bga");
+		Swizzle<Vec4, Vec3, 2, 3, 0>(type, "bar");
+		Swizzle<Vec4, Vec3, 2, 3, 1>(type, "bag");
+		Swizzle<Vec4, Vec3, 3, 0, 1>(type, "arg");
+		Swizzle<Vec4, Vec3, 3, 0, 2>(type, "arb");
+		Swizzle<Vec4, Vec3, 3, 1, 0>(type, "agr");
+		Swizzle<Vec4, Vec3, 3, 1, 2>(type, "agb");
+		Swizzle<Vec4, Vec3, 3, 2, 0>(type, "abr");
+		Swizzle<Vec4, Vec3, 3, 2, 1>(type, "abg");
+		// Assignment only, by picking: (1, 2, 3, 4) assigned to argb gives (4, 1, 2, 3).
 		Four<0, 1, 2, 3>(type, "xyzw");
 		Four<0, 2, 1, 3>(type, "xzyw");
 		Four<1, 0, 2, 3>(type, "yxzw");
@@ -103,6 +154,18 @@
 		Four<2, 3, 1, 0>(type, "zwyx");
 		Four<2, 0, 3, 1>(type, "zxwy");
 		Four<2, 1, 3, 0>(type, "zywx");
+		Four<0, 1, 3, 2>(type, "xywz");
+		Four<0, 2, 3, 1>(type, "xzwy");
+		Four<0, 3, 1, 2>(type, "xwyz");
+		Four<0, 3, 2, 1>(type, "xwzy");
+		Four<1, 0, 3, 2>(type, "yxwz");
+		Four<1, 2, 3, 0>(type, "yzwx");
+		Four<1, 3, 0, 2>(type, "ywxz");
+		Four<1, 3, 2, 0>(type, "ywzx");
+		Four<3, 0, 1, 2>(type, "wxyz");
+		Four<3, 0, 2, 1>(type, "wxzy");
+		Four<3, 1, 0, 2>(type, "wyxz");
+		Four<3, 1, 2, 0>(type, "wyzx");
 		Four<0, 1, 2, 3>(type, "rgba");
 		Four<0, 2, 1, 3>(type, "rbga");
 		Four<1, 0, 2, 3>(type, "grba");
@@ -115,6 +178,18 @@
 		Four<2, 3, 1, 0>(type, "bagr");
 		Four<2, 0, 3, 1>(type, "brag");
 		Four<2, 1, 3, 0>(type, "bgar");
+		Four<0, 1, 3, 2>(type, "rgab");
+		Four<0, 2, 3, 1>(type, "rbag");
+		Four<0, 3, 1, 2>(type, "ragb");
+		Four<0, 3, 2, 1>(type, "rabg");
+		Four<1, 0, 3, 2>(type, "grab");
+		Four<1, 2, 3, 0>(type, "gbar");
+		Four<1, 3, 0, 2>(type, "garb");
+		Four<1, 3, 2, 0>(type, "gabr");
+		Four<3, 0, 1, 2>(type, "argb");
+		Four<3, 0, 2, 1>(type, "arbg");
+		Four<3, 1, 0, 2>(type, "agrb");
+		Four<3, 1, 2, 0>(type, "agbr");
 		Arithmetic<Vec4, float>(type);
 		type.Meta<&Equal<Vec4>>("__eq");
 		type.Meta<&Less<Vec4>>("__lt");
